When the reference service fails to start, the exception barely says why. An interpreter that is missing, a service that exits at once and a service that hangs for the full 20 seconds leave the person reading a failed test guessing. The last two even give the same text when nothing was printed.

Start-up failures should state their cause: the system's error text where a system call failed, otherwise why no port was obtained and how the process ended. Existing message texts should remain as the beginning. A failed start may take about one second longer; successful starts must behave as now.

The constructor of ReferenceService has four ways to fail, and each one ends in a std::runtime_error with very little in it. mkstemp and pipe2 both set errno, but the messages are only "cannot create seed file" and "pipe failed". posix_spawnp returns its error number directly, and that number sits in spawned, yet the exception says only "cannot start the reference service". In these three cases the cause is already known at the throw and is simply dropped.

The fourth failure is the one I expect most often, because it covers everything that goes wrong inside the script. readFirstLine leaves its loop on an expired deadline, a poll timeout or error, end of file, or a read error, and every one of those is the same break. The function then returns a plain string, so the constructor cannot tell these endings apart. It sees a text for which atoi gives 0 and quotes that text.

The way the child ended is lost as well. When port_ is not positive, the constructor sends SIGKILL and calls waitpid with a null status pointer. If the script has already exited with a useful status, that status is collected and thrown away.

Take a service that rejects its arguments and exits with status 2 without printing to standard output. The read returns 0, line is empty, and the message ends in "did not report its port: ''". Now take a service that prints nothing and hangs. The loop gives up after 20 seconds and the message is exactly the same, although the first case calls for checking the arguments and the second for finding a deadlock.

With the new code the first case ends in "'' (its output ended before a complete line; it exited with status 2)". The second ends in "'' (no complete line came within 20 seconds; it was still running and had to be killed)". The quoted text stays where it was and the explanation follows in parentheses, so a check that looks for the present wording as a substring still matches.

To carry the reason out of the reader, I let readFirstLine return a small FirstLine structure with the text and the reason reading stopped. An output parameter would also work, but a structure keeps the two results together and reads better at the single place where I use them. The reason starts as "its first line arrived complete" and is replaced only on the paths that break out of the loop. That default also explains the case of a whole line such as "Listening", which is complete but gives no port.

Inside the loop I fold the expired deadline and the poll timeout into one branch, because they mean the same thing to the reader. If no milliseconds are left, poll is not called and ready is 0, just as after a timeout. A negative result from poll or read still ends the loop, as it does today, but now it takes the text for errno with it. I do not add a retry after an interrupted call, since that would change when the loop gives up and not just what it reports.

The reason must not decide whether the start succeeded. Today an output of "5000" followed by end of file, without a newline, is accepted as port 5000, because only port_ is tested. I keep that test as it is, so the reason is used only after the port has been found unusable.

Reporting how the child ended needs some care about timing. End of file on the pipe can arrive slightly before the process can be reaped, since a process closes its descriptors on the way out. If I sent SIGKILL immediately, or asked waitpid only once with WNOHANG, a script that was just exiting with status 2 could be reported as killed or still running. That would be worse than saying nothing.

So endChild asks waitpid with WNOHANG, and repeats this every 10 milliseconds for up to one second while the child is still running. Only after that does it send SIGKILL and reap the child. A blocking waitpid is not an option, because a hung service would then hang the test as well. The cost is about one extra second when the child really is stuck, on a path that has already failed. If waitpid itself reports an error, there is no child of ours left to signal, so the message says that the way it ended is unknown.

The pipe needs a different order for the same reason. At present its read end is closed before the port is examined. With a grace period in between, a service that prints "Listening" and then more lines could fail on the closed pipe during that second, and the exception would report an exit that we caused. I therefore keep the read end open until endChild has returned on the failing path, and close it directly after the port check on the good path.

For the three system call failures I add one helper, withSystemError, which joins a fixed description and the text from std::generic_category. It takes a const char pointer and not a std::string, so no string has to be built while errno is being read as the other argument. For the spawn failure I pass spawned and not errno, because posix_spawnp reports through its return value. A missing python3 then typically gives "cannot start the reference service: No such file or directory".

I considered capturing the child's standard error and quoting it in the exception. The child inherits standard error, so a Python traceback probably appears in the test output already, and redirecting it would take it away from there while the service runs. It would also need a second pipe that somebody keeps draining. The exit status and the reason for the missing line fit into the message without any of that.

Nothing in the class interface changes, so tests that construct the service with a seed and optional extra arguments compile as before. A test of this behaviour could pass an argument that the script rejects and check that the exception contains "did not report its port" together with "it exited with status". I would leave out the exact number unless the script promises one. It is also worth checking that an ordinary start still gives a positive port. The hanging case is better checked by hand, since it needs a script that hangs and takes about 21 seconds.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "core/net/HttpClient.h"
 
@@ -20,9 +23,42 @@
 
 namespace {
 
+// `what`, followed by the system's text for the errno value `error`.
+std::string withSystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Reaps a child that failed to start properly and says how it ended. End of file on its output
+// can come shortly before its exit, so it gets a second to finish by itself before SIGKILL.
+std::string endChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "it was still running and had to be killed";
+    }
+    if (reaped == pid && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped == pid && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "how it ended is unknown";
+}
+
+struct FirstLine {
+    std::string text;    // without the newline
+    std::string ending;  // why reading stopped, for error messages
+};
+
 // Reads the first line the service prints (its port), waiting at most `seconds`.
-std::string readFirstLine(int fd, int seconds) {
+FirstLine readFirstLine(int fd, int seconds) {
     std::string line;
+    std::string ending = "its first line arrived complete";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The deadline covers the whole read, and poll waits only for the time still left. A timeout,
     // end of file or read error ends the loop with whatever has arrived, which may be empty or
@@ -30,20 +66,32 @@
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ending = "no complete line came within " + std::to_string(seconds) + " seconds";
             break;
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        }
+        if (ready < 0) {
+            ending = withSystemError("waiting for its output failed", errno);
             break;
+        }
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n == 0) {
+            ending = "its output ended before a complete line";
             break;
+        }
+        if (n < 0) {
+            ending = withSystemError("reading its output failed", errno);
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     // Keeps the text before the first newline, so "5000\nready" gives "5000". Without a newline,
     // find returns npos and the whole text is kept.
-    return line.substr(0, line.find('\n'));
+    return {line.substr(0, line.find('\n')), ending};
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
     char pattern[] = "/tmp/velmora-seed-XXXXXX";
     const int seedFd = ::mkstemp(pattern);
     if (seedFd < 0)
-        throw std::runtime_error("cannot create seed file");
+        throw std::runtime_error(withSystemError("cannot create seed file", errno));
     ::close(seedFd);
     seedPath_ = pattern;
     std::ofstream(seedPath_) << seedJson;
@@ -76,7 +124,7 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withSystemError("pipe failed", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -87,18 +135,20 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("cannot start the reference service");
+        throw std::runtime_error(withSystemError("cannot start the reference service", spawned));
     }
-    const std::string line = readFirstLine(pipeFds[0], 20);
+    const FirstLine line = readFirstLine(pipeFds[0], 20);
+    // atoi gives 0 for an empty or non-numeric line. The child is then ended and reaped before the
+    // throw, because the destructor does not run. The pipe stays open until then, so that a child
+    // still printing does not fail on a closed pipe and blur the report.
+    port_ = std::atoi(line.text.c_str());
+    if (port_ <= 0) {
+        const std::string childEnd = endChild(pid_);
+        ::close(pipeFds[0]);
+        throw std::runtime_error("the reference service did not report its port: '" + line.text +
+                                 "' (" + line.ending + "; " + childEnd + ")");
+    }
     ::close(pipeFds[0]);
-    // atoi gives 0 for an empty or non-numeric line. The child is then killed with SIGKILL and
-    // reaped before the throw, because the destructor does not run.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the reference service did not report its port: '" + line + "'");
-    }
 }
 
 ReferenceService::~ReferenceService() {
